After CD+G playback, the box for several rule violations names the first three broken packets and only gives a total for the rest. If those three all broke the same rule, a different rule broken later in the disc leaves no trace except in the total. Someone checking a disc then takes it for a single kind of fault. When a rule is broken only after the named packets, the box should also say which rule it is, where it was first broken and how often. This must stay readable within the message length limit, even if the named packets' text has to be shortened for it. Other reports stay as they are.

ReportErrors builds one box for the whole playback. It counts the error records and adds an errorLine to named only while count is at most kErrorsNamed, which is 3. Message 240 then receives the total, the smaller of the total and 3, and the text in named. An error after the third adds one to count and does nothing else, so its stringId, which says what rule was broken, is dropped.

That loss matters because damage tends to repeat. Suppose packets 10, 11 and 12 break the rule with string id 7002, and packets 900 and 950 break the one with id 7003. Today message 240 gets 5, 3 and the lines for packets 10, 11 and 12, so nothing tells the user that a second rule was broken. With the change, the same box ends with a further line that reads "Later, from packet 900: ", then the text of 7003, then " (2 in all)".

The simplest alternative is to raise kErrorsNamed, but that only moves the problem: a long run of one fault fills any fixed number of places. It also costs a lot of room, since each named error carries its whole pack. Another option is to let a new kind of error take the place of a repeated one among the three. I don't want that, because the wording of message 240 probably presents its list as the first errors, and the second argument counts them. Keeping the first three and adding separate lines leaves both statements true.

So I keep the string ids of the named errors in namedRules. An error beyond the third whose id is not among them goes to countLaterRule, which either increments an existing LaterRule or starts one with the packet number and a count of 1. Since a rule gets there only when no named error broke it, its count covers the whole playback, and "in all" is accurate. Later errors of a rule already named add to the total as before and get no line, because the box already shows that rule with an example.

The length limit needs care. messages.h cuts a formatted message at kMaxMessageText, 499 bytes, and the cut falls at the end, which is exactly where the new lines stand. Three named errors with their packs can use most of that space, so simply appending could lose the information I am adding. errorList therefore gives the list 419 bytes, keeping 80 for the wording of message 240, and shortens the named errors to whatever the later lines leave. The 80 bytes are an estimate, and the actual entry in the string table still has to be checked against it.

As an example, take 380 bytes of named errors and 60 bytes of later rules. The room is 359 bytes, so the named text loses its last 21 bytes, which normally belong to the pack of the third error. A few hex bytes of a third example are worth less than the existence of another kind of fault. If the two parts together fit in 419 bytes, nothing is cut. When there are no later rules, errorList returns named unchanged, so a long list is treated exactly as it is today.

The later lines have to be bounded as well. The rule's text is limited with a precision of 60, so that a long string cannot push the count off the end of its own line. With the largest numbers such a line takes 112 bytes. The decoder defines three error ids, and at least one of them is always named by the time a later rule appears, so there can be at most two later lines, or 224 bytes. That leaves at least 195 bytes for the named errors. The subtraction is still clamped with std::min, so a larger set of rules could not make it wrap around.

The single-error path through message 239 is not involved, because a later rule needs at least four errors. The wording of the new line sits in the code as a format string, in the same way as the "Packet %d: %s" line of errorLine, so no new string-table entry is needed. The comment above kErrorsNamed says that the box merely counts the rest, which stops being the full truth, so it has to mention the added lines.

A test should pin down the example with five errors: message 240 still contains the three packets and now also the line for packet 900 with a count of 2. A second case should have four errors of one rule and expect no "Later" line. A third should append both other rules after the named three and check that their lines come in the order in which the rules were first broken, and that both survive in full in the text given to the message responder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "diag/services/format_text.h"
 #include "diag/services/messages.h"
@@ -13,9 +14,19 @@
 namespace {
 
 // A damaged disc breaks the rules in packet after packet: the box names this
-// many and counts the rest.
+// many and counts the rest, with a line for each rule that only the rest broke.
 constexpr int kErrorsNamed = 3;
 constexpr std::size_t kMaxLineText = 200;
+// The error list's share of a message; the other 80 bytes are for the wording
+// of message 240 around it.
+constexpr std::size_t kMaxListText = kMaxMessageText - 80;
+
+// A rule that none of the named errors broke.
+struct LaterRule {
+    int stringId = 0;
+    std::uint32_t firstPacket = 0;
+    int count = 0;
+};
 
 std::string packText(const CdgPack& pack) {
     std::string text;
@@ -33,11 +44,47 @@
     return FormatText("Packet %d: %s\n%s", args, kMaxLineText);
 }
 
+void countLaterRule(std::vector<LaterRule>& rules, const CdgRecord& r) {
+    const auto known = std::find_if(rules.begin(), rules.end(), [&r](const LaterRule& rule) {
+        return rule.stringId == r.stringId;
+    });
+    if (known != rules.end()) {
+        ++known->count;
+    } else {
+        rules.push_back({r.stringId, r.packet, 1});
+    }
+}
+
+// A line for each rule, in the order they were first broken.
+std::string laterRulesText(const std::vector<LaterRule>& rules) {
+    std::string text;
+    for (const LaterRule& rule : rules) {
+        const std::string error = LoadResString(rule.stringId);
+        const FormatArg args[] = {rule.firstPacket, error, rule.count};
+        text += FormatText("\nLater, from packet %d: %.60s (%d in all)", args, kMaxLineText);
+    }
+    return text;
+}
+
+// The named errors, then the later rules. A message too long is cut at its
+// end, so the named errors are shortened to leave room for the later rules.
+std::string errorList(const std::string& named, const std::vector<LaterRule>& rules) {
+    if (rules.empty()) {
+        return named;
+    }
+    const std::string later = laterRulesText(rules);
+    const std::size_t room = kMaxListText - std::min(later.size(), kMaxListText);
+    const FormatArg args[] = {named};
+    return FormatText("%s", args, room) + later;
+}
+
 // One box for the whole playback, however many packets broke the rules.
 void ReportErrors(CdgRecordFile& records) {
     int count = 0;
     std::optional<CdgRecord> first;
     std::string named;
+    std::vector<int> namedRules;
+    std::vector<LaterRule> laterRules;
     while (const std::optional<CdgRecord> record = records.Next()) {
         if (record->type != CdgRecord::kError) {
             continue;
@@ -47,12 +94,16 @@
         }
         if (count <= kErrorsNamed) {
             named += (count > 1 ? "\n" : "") + errorLine(*record);
+            namedRules.push_back(record->stringId);
+        } else if (std::find(namedRules.begin(), namedRules.end(), record->stringId) ==
+                   namedRules.end()) {
+            countLaterRule(laterRules, *record);
         }
     }
     if (count == 1) {
         ShowMessage(239, first->packet, LoadResString(first->stringId), packText(first->pack));
     } else if (count > 1) {
-        ShowMessage(240, count, std::min(count, kErrorsNamed), named);
+        ShowMessage(240, count, std::min(count, kErrorsNamed), errorList(named, laterRules));
     }
 }
 
